Let navigation take locations relative to the page on top. Today `go`, `push` and `pushForResult` treat every location as absolute, so a page that opens a record below itself, or only changes its own query, has to spell out a path the router already knows. A location starting with `./` should continue from the path of the page on top, and each leading `../` should drop one segment, stopping at `/`. The old query is not carried over. Locations without such a prefix must behave exactly as they do now, and redirects must judge the full location.

Both entry points hand their `location` argument straight to `resolve`. In `go` that is the line after the set of existing pages is collected, and in `pushForResult` it is the first statement. Nothing interprets a leading `./` or `../` before that, so such text reaches the redirect rule as it was written. It then probably matches no route and ends on the not-found page. The router can already answer `location()` for the page on top, so the missing piece is only the step that combines the two.

I want that step to run before `resolve`. The redirect rule decides by location, so it should judge the place the user is really heading for, not a fragment such as `./7`. If the fragment were expanded later, just before matching, the rule would have approved text that means nothing by itself. Expanding first also means that everything after `resolve` keeps receiving a full location, so the rest of both functions needs no change. The declared interface can stay as it is too, because a free function in the unnamed namespace needs only the two strings.

The meaning of `./` needs a decision. In web links it is relative to the directory that contains the current document, so `./7` on `/wms/asn` would replace `asn`. Here the path of the page on top works better as the starting point itself, because the common need is to open a record below a list. So `./7` on `/wms/asn` gives `/wms/asn/7`, and `../tasks` gives `/wms/tasks`. Since this differs from the web rule, the comment on the function has to say so with an example.

For the current path I considered `splitLocation`, which returns a normalised path. I would rather cut the text at the first `?`, because I would have to check whether `splitLocation` changes escaped characters, and a path put together again from altered text could name another page. Splitting on `/` with empty parts skipped also copes with an empty current location, which is what `location()` probably gives during the router's first navigation. The starting point is then simply `/`.

Take `go("./7")` while the page on top is at `/wms/asn?state=open`. Under the present lines `resolve` receives `./7`. Under the new lines the segments are `wms` and `asn`, the rest is `7`, and `resolve` receives `/wms/asn/7`, with the old query gone. For `./?state=done` on the same page, the rest starts with `?`, so no slash is put in front of it and the result is `/wms/asn?state=done`. A plain `/scan` has neither prefix and comes back unchanged.

The remaining edge cases are at the ends of the path. A `../` with no segment left changes nothing, so `../../../scan` on `/wms/asn` gives `/scan`. A location that is only `./` gives the current path without a trailing slash. On the root page the segment list is empty, so the joining slash must be left out, otherwise `./scan` would become `//scan`. The prefixes are read in a loop, which makes `.././x` work as well; dots further inside the path are left as they are.

In `pushForResult` I assign the expanded text back to the by-value parameter. The redirected case probably passes that same parameter on to `go`, and a full location passes through the function unchanged, so expanding it a second time does no harm. The comment there speaks of the original location, which would no longer be accurate for a relative one, so it has to change too. Because the page on top is read when the call is made, a caller that navigates after waiting for something gets a path relative to whatever is on top by then.

Tests should check `location()` after `./` and `../` through both `go` and `pushForResult`, including a starting page with a query, a query-only change, and more `../` than there are segments. One test with a redirect rule that records its argument should pin that the rule receives the full location. Another should confirm that an absolute location reaches the rule exactly as it was passed.

@@ -1,5 +1,6 @@
 /*
  * The router turns locations into page entries on a root stack and on one stack per shell branch.
+ * A location that starts with "./" or "../" is first written out from the path of the page on top.
  * A go resolves the location through the redirect rule, matches it in the route table, and either
  * makes the route chain the root's pages or puts the shell alone on the root and the chain on one
  * branch's stack, keeping entries whose keys still match. A push resolves the same way, stacks one
@@ -28,6 +29,38 @@
   // router-owned object, never to the entry itself.
   void relayed(const QVariant& result);
 };
+
+// Writes out a location given relative to the page on top, whose location is `current`. "./"
+// continues below that page's own path (not beside it, as a web link would), and each leading
+// "../" drops one segment, stopping at "/". The query of `current` is not carried over. A location
+// without such a prefix comes back unchanged.
+// Example: on "/wms/asn?state=open", "./7" gives "/wms/asn/7", "../tasks" gives "/wms/tasks" and
+// "./?state=done" gives "/wms/asn?state=done".
+QString absoluteLocation(const QString& location, const QString& current) {
+  const QLatin1String here("./");
+  const QLatin1String up("../");
+  if (!location.startsWith(here) && !location.startsWith(up)) return location;
+  // The path is cut from the text itself, so escaped characters stay as they were written. An
+  // empty `current` (no page yet) counts as "/".
+  QStringList segments = current.section(QLatin1Char('?'), 0, 0)
+                             .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString rest = location;
+  while (true) {
+    if (rest.startsWith(here)) {
+      rest.remove(0, here.size());
+    } else if (rest.startsWith(up)) {
+      rest.remove(0, up.size());
+      if (!segments.isEmpty()) segments.removeLast();
+    } else {
+      break;
+    }
+  }
+  QString out = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+  // A bare query, or nothing at all, belongs to the path as it is: no slash before it.
+  const bool deeper = !rest.isEmpty() && !rest.startsWith(QLatin1Char('?'));
+  if (deeper && !segments.isEmpty()) out += QLatin1Char('/');
+  return out + rest;
+}
 }  // namespace
 
 AppRouter::AppRouter(Options options, QObject* parent)
@@ -158,7 +191,9 @@
   QSet<PageEntry*> existing(root_->pages().cbegin(), root_->pages().cend());
   for (PageStack* branch : branches_)
     existing.unite(QSet<PageEntry*>(branch->pages().cbegin(), branch->pages().cend()));
-  const Resolved r = resolve(location);
+  // The old page is still on top here, so a relative location starts from it; the redirect rule
+  // gets the full location.
+  const Resolved r = resolve(absoluteLocation(location, this->location()));
   // A location that redirects too often shows the not-found page for the last location reached.
   if (!r.ok)
     setRoot({makeNotFoundEntry(r.location, false)});
@@ -288,8 +323,10 @@
 }
 
 QCoro::Task<QVariant> AppRouter::pushForResult(QString location, QVariant extra) {
+  location = absoluteLocation(location, this->location());
   const Resolved r = resolve(location);
-  // Any followed redirect turns the push into a go of the original location, which resolves again.
+  // Any followed redirect turns the push into a go of the location asked for (written out in
+  // full), which resolves again.
   // A failed resolution (too many redirects) is not turned into a go; it is pushed as a not-found
   // entry.
   if (r.ok && r.redirects > 0) {
